The modem device tests cover a hang-up that is reported to the link, whether by Disconnect() or by the far end. A link can also drop an open call with Abandon(), which must not produce a closed report, and no test covers this. A wrong report here would tell the link about a call it has already forgotten. Please add cases for an abandoned call: it closes unreported, a Disconnect() while it is still closing brings exactly one closed report, and an Open() at that moment leads to a new dial with the settings given just before.

The fixture already takes a call to TtsOpen through DialToOpen(), and FarEndHangingUpReportsClosed ends by expecting TtsPausingToEnsureClosed after the closed report. That is the audible way out of a call. The device interface has a second way, Abandon(), described as forgetting the connection without a report. No case in this test file calls it, so the silent close can start reporting, or stop hanging up, and the suite stays green.

The state header describes what should happen. HangUp on an open link leads to TtsClosingSilently, whose ReportClosed differs from that of the loud close. Two events matter during that phase. A Disconnect sets a flag that turns the silent close into a reported one, and an Open moves the device to TtsWaitingToOpen so that the dial is remembered. Each is a small piece of logic that only takes effect when the call arrives before the port's close does, so it is easy to break without noticing. I want one case for the plain path and one for each of these events.

All three cases start from the same point: an open call that has just been abandoned while the port's close is still on its way. I put that into a fixture helper, DialAndAbandon(), next to DialToOpen(). It asserts TtsClosingSilently right after Abandon(), with no wait in between. The port's close is probably posted to the device's window, since the device has a PostPortClosed member and the waiting states would be pointless if the close arrived within the call. The assertion matters because TtsPausingToEnsureClosed also handles Open and Disconnect. Without it, a case could pass through that later state and say nothing about the silent close.

The simplest check of silence would be that "closed" is absent from Log. For the plain path and the Disconnect case I compare the whole Log instead, because that also catches a stray error or a second report. After a dial and an Abandon(), Log must be {"opened"} even once the pause has ended and the device is in TtsClosed. The plain case also waits until Sim.HangUps() is 1, because a device that forgot the call without releasing the line would be silent too, and that would be a worse fault.

For the Disconnect case, the same dial followed by Abandon() and Disconnect() must give {"opened", "closed"}. I wait for TtsPausingToEnsureClosed and not for the log entry, so that the comparison runs after the port's close has been handled. The header says that the report follows the change of state in the same handler, so the entry is there by the time the wait sees the new state. Two closed entries would fail the comparison just as none would.

The Open case is the longest. The silent close counts as idle, so Configure() should be accepted there, while TtsWaitingToOpen is not idle and would ignore it. I therefore change the number to 5559876 before Open(). DialToOpen() has already sent ATD5551234 as the first command, so Sim.Commands().value(1) must be ATD5559876. If the settings were refused, the second command would carry the old number, and if the Open were lost, the wait for TtsPausingBeforeOpening would give up. This case belongs beside the one in which a listening modem yields to a dial-out, as both pass through that pause.

There is one timing hazard in the Open case. The simulated modem learns of the hang-up only when the terminal is pumped, so firing the pause timer too early could reopen the line before the simulator has left its connected mode, and the dial command would then count as call data. Waiting for Sim.HangUps() to reach 1 before FireStateTimer() rules that out.

The comment at the top of the file describes how a hang-up ends but says nothing about an abandoned call, so it needs a sentence on that. No existing check changes, and the device itself stays as it is. An abandoned callback call should behave alike, since its state is documented to close as TtsOpen does, and I leave it out to keep these cases on the dial-out path.

@@ -2,7 +2,9 @@
  * Takes a TTapiDevice through its states against a simulated modem on the other side of a pseudo
  * terminal. A successful dial goes from TtsOpening through TtsPausingToEnsureCarrier to TtsOpen,
  * and a hang-up leads through TtsPausingToEnsureClosed to TtsClosed, or back to listening if a
- * call handler is set. The pauses end only when a test fires the latest active timer, so the right
+ * call handler is set. An abandoned call ends the same way, but it is reported as closed only if a
+ * Disconnect() follows while it is closing.
+ * The pauses end only when a test fires the latest active timer, so the right
  * state must be reached first. Callbacks are written to Log as short strings, and the device's
  * clock is the fixture's NowMs, which stands still unless a test moves it.
  */
@@ -79,6 +81,14 @@
         EXPECT_EQ(Timers.LastActive()->LastInterval, Config.CarrierPauseMs);
         FireStateTimer();
         ASSERT_STREQ(Device.StateName(), "TtsOpen");
+    }
+
+    void DialAndAbandon()
+    {
+        DialToOpen();
+        Device.Abandon();
+        // The port's close arrives as an event of its own, so the device is still closing here.
+        ASSERT_STREQ(Device.StateName(), "TtsClosingSilently");
     }
 
     void DialForCallbackPoll()
@@ -150,6 +160,25 @@
     EXPECT_STREQ(Device.StateName(), "TtsPausingToEnsureClosed");
 }
 
+TEST_F(TapiDeviceTest, AbandonedCallClosesWithoutAReport)
+{
+    DialAndAbandon();
+    ASSERT_TRUE(WaitForState("TtsPausingToEnsureClosed"));
+    // Silent towards the link only: the line itself is let go.
+    EXPECT_TRUE(WaitFor([&] { return Sim.HangUps() == 1; }));
+    FireStateTimer();
+    EXPECT_STREQ(Device.StateName(), "TtsClosed");
+    EXPECT_EQ(Log, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(TapiDeviceTest, DisconnectDuringASilentCloseIsReportedOnce)
+{
+    DialAndAbandon();
+    Device.Disconnect();
+    ASSERT_TRUE(WaitForState("TtsPausingToEnsureClosed"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(TapiDeviceTest, QuickDialFailuresAreRepeatedUpToTenDials)
 {
     Sim.DialAnswer = "BUSY";
@@ -337,6 +366,23 @@
     EXPECT_TRUE(Sim.Commands().contains("ATD5551234"));
 }
 
+TEST_F(TapiDeviceTest, OpenDuringASilentCloseDialsAfterThePause)
+{
+    DialAndAbandon();
+    // Settings are accepted during the silent close, but no longer once Open() has been called.
+    Settings.PhoneNumber = "5559876";
+    Device.Configure(Settings);
+    Device.Open();
+    EXPECT_STREQ(Device.StateName(), "TtsWaitingToOpen");
+    ASSERT_TRUE(WaitForState("TtsPausingBeforeOpening"));
+    // The simulated modem must have seen the hang-up, or it would take the dial for call data.
+    ASSERT_TRUE(WaitFor([&] { return Sim.HangUps() == 1; }));
+    FireStateTimer();
+    ASSERT_TRUE(WaitForState("TtsPausingToEnsureCarrier"));
+    EXPECT_EQ(Sim.Commands().value(1), "ATD5559876");
+    EXPECT_FALSE(Logged("closed"));
+}
+
 TEST_F(TapiDeviceTest, ListenOnAMissingModemRaises134)
 {
     Settings.ModemName = "ttyOvidaneNone";
